The table-of-contents page and the Smart Search match page each build the same pieces of HTML by hand: the list entry with its link, and the item's note in parentheses. Both also record where their body tag lies by subtracting a hand-counted length, 50 on one page and 22 on the other. Anyone who edits a tag must recount it, and a miscount silently gives a wrong offset and length. Give each of these pieces a single definition, and take the recorded length from the tag itself. The text, offset and length of both pages must stay exactly as they are.

Both page builders append a string that ends with the body tag, set `headLength` to a literal, and compute `headOffset` as `page.text.size() - page.headLength`. `TocPage` uses 50 and `MatchPage` uses 22. Both numbers are correct for the present tags, but nothing ties them to the tag text. If someone adds an attribute to a tag and forgets the number, the code still compiles and returns an offset that no longer points at the start of the tag, along with a length that is too short. The comments explain the numbers, but they cannot keep them right.

The second repetition is in the list entries. `WriteTocItem` and the loop in `MatchPage` both spell out `<li><a href="`, the result of `Href`, the title and the closing `</a>`. Both also contain a conditional that yields an empty string when the note is empty and the note in parentheses otherwise. A change to the entry markup therefore has to be made twice, and the nested conditional makes the long concatenations harder to read than they need to be.

For the body tag I want a small helper, `AppendBodyTag`, that receives the page and the tag. It stores the current text size as `headOffset`, stores the tag's size as `headLength`, and then appends the tag. The order matters: the size has to be read before the append, because at that moment it is exactly the position where the tag will begin. Each page then writes its opening text first and passes the tag separately. I prefer this to keeping each tag in a named constant and subtracting its size, because that would leave the same two assignments in both functions. Searching the finished text for `<body` would also work, but it would rediscover a position that the code already knows while it is building the text.

For the entries, `ItemLink` returns the opening `<li>` and the complete link. It leaves `</li>` to the caller, because the two pages put different things between the link and the closing tag. The contents page adds a bold match label only when `item.match` is set, while the match page adds just the note. One function that wrote the whole entry would need a switch for the page kind, which would hide the difference instead of removing the duplication.

The note needs some care, because the two pages treat the space before it differently. On the contents page the space belongs to the label `Smart Search Match: ` and is written even when the note is empty. On the match page the space appears only together with a note. `NoteText` therefore takes the text to put before the parenthesis and returns an empty string when there is no note. The contents page passes an empty string and the match page passes a single space, so neither output gains or loses a blank.

Take a matching item with title `Home` and note `cats`, for which `Href` gives `index.htm`. The contents page writes `<li><a href="index.htm">Home</a><b> Smart Search Match: (cats)</b></li>` today, and the match page writes `<li><a href="index.htm">Home</a> (cats)</li>`. With the helpers, both strings come out the same. If the note is empty, the first keeps the blank before `</b>`, and the second ends with `</a></li>`, again as it does now.

The recorded positions also agree. In `TocPage` the text before the tag is `<html>`, so the offset is 56 minus 50, which is 6; the helper reads 6 directly and takes 50 from the tag. In `MatchPage` the text before the tag is 54 characters long, so the offset is 76 minus 22, which is 54, and the helper stores 54 and 22. `GeneratedPage` keeps its fields and both page functions keep their signatures, so callers need no change.

A test should check that `text.substr(headOffset, headLength)` equals the full body tag on both pages, including when the root is null. It should also compare complete entries for a matching item with a note and one without, since the blank before the note is the easiest detail to break here. `AppendBodyTag` and `NoteText` take a `std::string_view`, which the server's text helper header already brings in, so I expect no new include.

@@ -64,6 +64,29 @@
     return address + item.suffix;
 }
 
+// The "<li>" and the link that a listed item starts with; the caller writes the "</li>".
+std::string ItemLink(const SiteMapItem& item)
+{
+    return "<li><a href=\"" + Href(item) + "\">" + item.title + "</a>";
+}
+
+// The item's note in parentheses with `before` ahead of it; empty when the item has no note.
+std::string NoteText(const SiteMapItem& item, std::string_view before)
+{
+    if (item.note.empty())
+        return {};
+    return std::string(before) + "(" + item.note + ")";
+}
+
+// Appends the page's body tag and records where it lies in the text.
+void AppendBodyTag(GeneratedPage& page, std::string_view tag)
+{
+    // The size before the append is the position where the tag starts.
+    page.headOffset = page.text.size();
+    page.headLength = tag.size();
+    page.text += tag;
+}
+
 bool Written(const SiteMapItem& item)
 {
     // An item is written only with both a title and an address; positions that were only padded
@@ -95,9 +118,9 @@
 {
     if (Written(item))
     {
-        out += "<li><a href=\"" + Href(item) + "\">" + item.title + "</a>";
+        out += ItemLink(item);
         if (item.match)
-            out += "<b> Smart Search Match: " + (item.note.empty() ? std::string() : "(" + item.note + ")") + "</b>";
+            out += "<b> Smart Search Match: " + NoteText(item, "") + "</b>";
         out += "</li>";
     }
     WriteTocLevel(item.children, out);
@@ -151,10 +174,8 @@
 GeneratedPage TocPage(const SiteMapItem* root)
 {
     GeneratedPage page;
-    page.text = "<html><body bgcolor=#FFFFFF text=\"0000FF\" link=\"FF0000\">";
-    // 50 is the length of the body tag just appended, so headOffset points at its "<body".
-    page.headLength = 50;
-    page.headOffset = page.text.size() - page.headLength;
+    page.text = "<html>";
+    AppendBodyTag(page, "<body bgcolor=#FFFFFF text=\"0000FF\" link=\"FF0000\">");
     page.text += "<title>Site Map</title><h1>Site Map</h1><ul>";
     if (root)
         WriteTocItem(*root, page.text);
@@ -165,10 +186,8 @@
 GeneratedPage MatchPage(const SiteMapItem* root)
 {
     GeneratedPage page;
-    page.text = "<html><head><title>Smart Search Matches</title></head><body bgcolor=#FFFFFF>";
-    // 22 is the length of "<body bgcolor=#FFFFFF>", which ends the text so far.
-    page.headLength = 22;
-    page.headOffset = page.text.size() - page.headLength;
+    page.text = "<html><head><title>Smart Search Matches</title></head>";
+    AppendBodyTag(page, "<body bgcolor=#FFFFFF>");
     page.text += "<h1>Smart Search Matches</h1>";
     std::vector<const SiteMapItem*> matches;
     if (root)
@@ -180,8 +199,7 @@
             "<i>" + std::to_string(matches.size()) + " Match" + (matches.size() == 1 ? "" : "es") + " found</i><br>\r\n";
     page.text += "<ul>";
     for (const SiteMapItem* item : matches)
-        page.text += "<li><a href=\"" + Href(*item) + "\">" + item->title + "</a>" +
-                     (item->note.empty() ? std::string() : " (" + item->note + ")") + "</li>";
+        page.text += ItemLink(*item) + NoteText(*item, " ") + "</li>";
     if (matches.empty())
         page.text += "<i>No Matches Found</i>";
     page.text += "</ul></body></html>";
